The win popup gallery can only show one state: the third level's win, with ads and the gauge on, the chest hidden and three-digit amounts. The popup with its chest, without ads and gauge, or with long numbers cannot be looked at or measured without changing the code. Let the environment variable WIN_POPUP_SAMPLE pick the state: level (today's), chest, plain (ads and gauge off) or large (big level number and amounts). Unset or empty must behave as today, and an unknown name should say so in the log and show level. The logged rectangles should fit the state shown.

BuildScene feeds the view literal values: level 3, a default reward and score of 120, a multiplied reward of 360, ads and gauge on, and the chest hidden through SetChestVisibility(false). The view's setters accept other values, but nothing in this scene passes them. So the states where the layout changes most, or where the texts get longest, never appear in the gallery.

I want a small table of named samples and a way to choose a row. The gallery is started with a command line argument, and an extra argument would be the natural place for the choice. However, that parsing lives in another part of the program, and BuildScene takes no parameters. An environment variable lets the scene make the choice by itself, with std::getenv from the standard library, and leaves the class interface as it is.

Besides its name, each row holds only what varies: the level, the default reward and the three flags for ads, gauge and chest. I do not store the multiplied reward or the score. The present comment explains that 360 is 120 times the multiplier 3, and the score equals the default reward. Deriving both from DefaultRewards keeps that agreement true for every row, whereas separate columns could drift apart. The multiplier 3.0f and the arrow angle of 30 degrees stay fixed, because I have no need to vary them here.

With WIN_POPUP_SAMPLE unset, the first row gives level 3, reward 120, multiplied reward 120 * 3 = 360 and score 120, with ads and gauge on and the chest hidden. Those are the values the literals give now. With WIN_POPUP_SAMPLE=large, the present lines ignore the variable and still show 120 and 360. The new lines show level 1250, a default reward and score of 1234567, and a multiplied reward of 3703701. The formatter is default-constructed and so has no rules, which means it prints plain decimal text. That makes these amounts a real test of width.

Update needs the sample as well as BuildScene, because the flags decide which rectangles make sense. A new member would be the obvious carrier, but it would change the class declaration for the sake of a development tool. Instead, ChosenSample keeps the result of the lookup in a function-local static. Both methods then get the same row, and the line that names the sample is logged once rather than at each use.

The rectangles need care. Today the claimx rectangle is logged whenever the _buttonClaimX handle is live, whether or not its object is active. That is fine with ads on, but with ads off the view probably hides that button, and a rectangle for something that is not on screen would mislead whoever compares the log with the picture. So when the sample has ads off, I log claimx only if its object is active in the hierarchy. When ads are on, I skip that check, so the existing samples of log output do not come to depend on when the view activates the button.

The chest has no rectangle line at present, which is reasonable while it is always hidden. The chest sample is of little use for measuring without one, so I log a rect line named chest when the sample shows it. I rely on the sample's flag rather than on the image's own state, because I would have to check how SetChestVisibility hides the image. With the flag, the default run gets no additional chest line in any case.

The plain sample switches ads and gauge off together. The gauge belongs to the multiplied claim, so showing it without ads would probably be a state the game never reaches, though the win popup's controller still has to be checked for that pairing. The chest sample differs from level in the chest flag only, which makes the two pictures easy to compare.

An unset variable and an empty one both mean the first row, and neither logs anything new, so default output stays as it is. A recognised name is logged, so a saved log tells which state it describes. A misspelt name such as chests must not pass silently, because the picture would then be taken for the wrong state. It logs "unknown sample chests, showing level" and falls back to the first row. Names are compared exactly, with case, which is enough for four short words.

A test should pin down that a run without the variable logs the same lines as today, with no chest rectangle and no sample line. It should also check that the chest sample adds a chest rectangle, that large puts 1234567 and 3703701 into the popup, and that an unknown name logs its message and shows the same values as level. Since the choice is made once per process, each of these cases needs its own run of the gallery.

@@ -3,7 +3,9 @@
  * sample values, and later logs where its parts landed on screen. BuildScene puts everything under
  * one root, localizes the texts and shows the popup. Update then counts frames and, at LogFrame,
  * writes one log line per rectangle found and per label with text. The two share the handle to the
- * view, which BuildScene sets and Update reads.
+ * view, which BuildScene sets and Update reads, and the sample of values to show, which the
+ * environment variable WIN_POPUP_SAMPLE may name. The rectangle of a part that the sample hides
+ * is not logged.
  */
 #include "game/devtools/gallery/WinPopupGallery.h"
 
@@ -26,13 +28,52 @@
 #include "game/ui/popups/level/WinPopupController.h"
 #include "game/ui/popups/level/WinPopupView.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Game {
 
 using Engine::GameObject;
 
 namespace {
+
+// One state of the popup; the score and the multiplied reward follow from DefaultRewards.
+struct WinSample {
+    std::string_view Name;
+    int Level;
+    int64_t DefaultRewards;
+    bool AdsEnabled;
+    bool GaugeEnabled;
+    bool ChestVisible;
+};
+
+// The first is the third level's win, as the popup shows it with ads on; it is the default.
+constexpr WinSample Samples[] = {
+    {"level", 3, 120, true, true, false},
+    {"chest", 3, 120, true, true, true},
+    {"plain", 3, 120, false, false, false},
+    {"large", 1250, 1234567, true, true, false},
+};
+
+const WinSample& FindSample() {
+    const char* name = std::getenv("WIN_POPUP_SAMPLE");
+    if (!name || !*name) return Samples[0];
+    for (const WinSample& sample : Samples) {
+        if (sample.Name != name) continue;
+        Engine::Log::Info(std::string("[WinPopupGallery] sample ") + name);
+        return sample;
+    }
+    Engine::Log::Info(std::string("[WinPopupGallery] unknown sample ") + name + ", showing " + std::string(Samples[0].Name));
+    return Samples[0];
+}
+
+// Looked up once, so that BuildScene and Update work with the same sample.
+const WinSample& ChosenSample() {
+    static const WinSample& chosen = FindSample();
+    return chosen;
+}
 
 void LogRect(const char* name, const Engine::RectTransform& rect) {
     Engine::Vector3 corners[4];
@@ -73,18 +114,18 @@
     gallery->_localization = std::make_shared<LocalizationService>(texts, buttons, nullptr);
     const LocalizationService& localization = *gallery->_localization;
     Engine::Log::Info(std::string("[WinPopupGallery] language ") + Engine::DeviceLanguage::Name(localization.Language()));
-    // The third level's win, as the popup shows it with ads on.
+    const WinSample& sample = ChosenSample();
     const Corvane::Formatters::LongFormatter formatter;
-    view.SetLevelNumber(localization.Format(WinPopupController::LevelFormat, 3));
-    // The sample figures agree with each other: the default reward of 120 times the multiplier 3
-    // gives the 360 shown here.
-    view.SetMultipliedRewards(localization.Format(WinPopupController::ClaimFormat, 3.0f), 360, formatter);
-    view.SetDefaultRewards(120, formatter);
-    view.SetScore(120, formatter);
-    view.SetAdsEnabled(true);
-    view.SetGaugeEnabled(true);
+    view.SetLevelNumber(localization.Format(WinPopupController::LevelFormat, sample.Level));
+    // The sample figures agree with each other: the multiplied reward is the default one times
+    // the multiplier 3 of the claim's text.
+    view.SetMultipliedRewards(localization.Format(WinPopupController::ClaimFormat, 3.0f), sample.DefaultRewards * 3, formatter);
+    view.SetDefaultRewards(sample.DefaultRewards, formatter);
+    view.SetScore(sample.DefaultRewards, formatter);
+    view.SetAdsEnabled(sample.AdsEnabled);
+    view.SetGaugeEnabled(sample.GaugeEnabled);
     view.SetGaugeArrowAngle(30.0f);
-    view.SetChestVisibility(false);
+    view.SetChestVisibility(sample.ChestVisible);
     view.SetInteractable(true);
     view.Show();
     return *gallery;
@@ -97,8 +138,13 @@
     WinPopupView* view = _view.Get();
     if (!view) return;
     if (Engine::Transform* panel = view->GetTransform().Find("Panel")) LogRect("panel", Engine::RectTransform::Of(panel->GetGameObject()));
-    if (CtaRewardsButton* button = view->_buttonClaimX.Get()) LogRect("claimx", Engine::RectTransform::Of(button->GetGameObject()));
+    const WinSample& sample = ChosenSample();
+    // Without ads the multiplied claim may be hidden, and then it has no place on the screen.
+    if (CtaRewardsButton* button = view->_buttonClaimX.Get(); button && (sample.AdsEnabled || button->GetGameObject().ActiveInHierarchy()))
+        LogRect("claimx", Engine::RectTransform::Of(button->GetGameObject()));
     if (RewardsButton* button = view->_buttonClaim.Get()) LogRect("claim", Engine::RectTransform::Of(button->GetGameObject()));
+    if (Engine::Image* chest = view->_chestImage.Get(); chest && sample.ChestVisible)
+        LogRect("chest", Engine::RectTransform::Of(chest->GetGameObject()));
     int index = 0;
     for (Engine::Label* label : view->GetGameObject().GetComponentsInChildren<Engine::Label>(false)) {
         // Empty labels are skipped before index++ runs, so the logged numbers have no gaps: with
